The test that races several forked processes for one lock starts them with its own copy of the fork code and ignores how they end, so a child that throws or crashes can go unnoticed. Share the child handling and make such a child fail the test.

There are two ways of running code in a forked process here. `in_child` forks, catches whatever the callable throws, leaves through `::_exit` and translates the raw wait status. `NeverTwoHoldersWhileTheFileIsReplaced` forks by hand, because it needs its children running at the same time and `in_child` waits before it returns. That copy has no try block, and its `::waitpid(pid, nullptr, 0)` throws the status away.

This weakens the test. If the `Sentinel` constructor threw in a child, the exception would leave the loop before `::_exit(0)` and reach the test framework inside the child, which would probably carry on with other tests there. The parent would learn nothing: `overlaps` would still be 0 and the check would pass, although that child had stopped competing for the lock. A child killed by a signal is lost in the same way.

The cause is that `in_child` joins starting and waiting, so I separate them. `start_child` forks and returns the pid, `exit_status_of` waits and translates, and `in_child` becomes the two in sequence, so its callers get the same results as before. Adding a try block and a status variable to the racing test would also work, but it would duplicate still more of `in_child`. The racing test has to start every child before it waits for any, so it keeps its vector of pids and its separate waiting loop. The loop body becomes a lambda that captures by reference. This is safe, because `start_child` calls it in the child while the enclosing scope is still alive there.

A child that finishes its 500 rounds returns 0, and the new expectation holds. A child that throws exits with 99, and one killed by a signal gives -1. Both pass unnoticed today and fail the test afterwards. A refused lock is still no failure, since `if (error) continue;` stays as it is. The check on `overlaps` also stays, so the test now pins down both that no two holders overlap and that each child ran to its end.

@@ -27,9 +27,10 @@
   return status;
 }
 
-// Runs `child` in a forked process and returns its exit status.
+// Starts `child` in a forked process, which exits with what `child` returns,
+// or with 99 when it throws.
 template <typename F>
-int in_child(F child)
+pid_t start_child(F child)
 {
   pid_t const pid = ::fork();
   if (pid == 0) {
@@ -40,9 +41,22 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for a started child: its exit status, or -1 when a signal ended it.
+int exit_status_of(pid_t pid)
+{
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs `child` in a forked process and returns its exit status.
+template <typename F>
+int in_child(F child)
+{
+  return exit_status_of(start_child(child));
 }
 
 }  // namespace
@@ -206,8 +220,7 @@
 
   std::vector<pid_t> children;
   for (int c = 0; c < 4; ++c) {
-    pid_t const pid = ::fork();
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       for (int i = 0; i < 500; ++i) {
         std::error_code error;
         Sentinel attempt(guarded, error, 1);
@@ -216,11 +229,10 @@
         ::usleep(50);
         holders->fetch_sub(1);
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (auto pid : children) ::waitpid(pid, nullptr, 0);
+      return 0;
+    }));
+  }
+  for (auto pid : children) EXPECT_EQ(exit_status_of(pid), 0);
   EXPECT_EQ(overlaps->load(), 0);
   ::munmap(shared, 2 * sizeof(std::atomic<int>));
 }
